The menu backdrop puts its camera at a fixed angle behind the squad, even where a box block of the level stands in its path, so the menu can show the inside of a wall. When the mirrored side is free, the camera should sway there instead.

`build_menu_backdrop` sets `drift->Angle` to `yaw + 200` and `drift->Radius` to 8 without looking at the scenery. The angle and distance are therefore the same for every level, whatever stands behind the start point. If a box block covers part of the arc that the camera sways along, the camera ends up inside it. The block lists with position, rotation and size are already at hand in `file.geometry` and `level->geometry`, so the builder can check this before it settles the angle.

I mirror the angle to `yaw + 160`, because that keeps the distance and still looks down the level past the squad. A shorter `Radius` would bring the camera closer to the figures and change the framing. The check calls `before_draw` at five moments, so it tests the positions that the drift really takes instead of repeating its formula. The multiples of an eighth of `Period` from -2 to 2 cover the middle and both ends of the sway. Each position is turned into the block's own space and compared with half its size plus 0.4, which also keeps the camera off the faces.

Take a yaw of 0, a `focus` of (0, 1, 0) and the default `Height` of 1.2. The camera starts at about (-2.74, 2.3, -3.52). A box at (-3, 1.5, -3.5) with size (2, 3, 2) contains that point, and the present lines leave the camera there. With the check, the angle becomes 160 and the camera starts at about (2.74, 2.3, -3.52), clear of the box. Without that box, or any other on the arc, the angle stays 200.

If both sides are blocked, the angle goes back to `yaw + 200`, so such a level looks as it does today. `level` may be null, so its blocks are only read when it is set. The check moves the camera, but the closing `before_draw(0)` puts it at its starting place. A test should pin down the free case, the mirrored case, a box that only the end of the sway reaches, a rotated box, and the case with both sides blocked.

@@ -28,6 +28,25 @@
     transform().set_position(at);
     transform().look_at(Focus);
 }
+
+namespace {
+
+// Whether the camera comes into a box block, or within 0.4 of its faces, at one of five places
+// from one end of its sway to the other. Leaves the camera at the last place tried.
+bool sway_hits_box(CameraDrift& drift, const std::vector<GeometryDef>& blocks) {
+    for (int k = -2; k <= 2; ++k) {
+        drift.before_draw(drift.Period * float(k) / 8);
+        const eng::Vec3 at = drift.transform().position();
+        for (const GeometryDef& b : blocks) {
+            if (b.shape != eng::Shape::Box) continue;
+            eng::Vec3 d = glm::abs(glm::inverse(eng::euler(b.rotation)) * (at - b.position));
+            if (glm::all(glm::lessThan(d, b.size * 0.5f + 0.4f))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void build_menu_backdrop(eng::Scene& s, eng::GameObject& camera) {
     std::string scene = StaticVariables::SceneForLevel(StaticVariables::mi_CurrentLevel());
@@ -86,6 +105,15 @@
     drift->Focus = focus + facing * eng::Vec3{0, 0.1f, 4};
     drift->Angle = yaw + 200;
     drift->Radius = 8;
+    // A block in the way sends the camera to the mirrored side, unless that is blocked as well.
+    auto blocked = [&] {
+        return sway_hits_box(*drift, file.geometry) ||
+               (level && sway_hits_box(*drift, level->geometry));
+    };
+    if (blocked()) {
+        drift->Angle = yaw + 160;
+        if (blocked()) drift->Angle = yaw + 200;
+    }
     // Places the camera at once instead of waiting for the first draw.
     drift->before_draw(0);
 }
